When `generate moon` puts the moon into an existing mode, it replaces the whole moonlight channel, so any light that the channel gave by day is lost without a word. The user should be told on standard error which channel loses daytime light and how much, while standard output stays as it is. A channel that is already dark by day should cause no message.

`GenerateMoon` passes the loaded mode as `others` to `MakeMoonMode`, which replaces the moonlight channel as a whole. The new channel is dark by day. If the chosen channel also served as a daytime light, that light is gone from the result. After `SaveDay` succeeds, the function only calls `PrintMoon`, which gets `day` but not `others`, so it cannot report what was there before. A user who picks the wrong channel probably notices only when the tank is darker the next noon.

The obvious check is whether the old channel has any light at all, for instance with `ChannelPower`. That would be too noisy. The command is likely to be run again and again on the same program, and then the channel already holds the moonlight of an earlier run. Replacing that is the purpose of the command. What matters is light outside the night, so I take the channel's curve from `CurvesOf` and look for its highest value from `night.end` up to, but not including, `night.begin`. The curve also covers fades between steps, which the steps alone would not show.

Take the default night, 21:00-06:00, and a mode whose channel 5 peaks at 80 % at noon. Today the command saves the mode and prints its figures, with no hint of the 80 %. With the change, the night is 540 minutes long, so the search covers the 900 minutes from 360 to 1259, finds 80 and reports channel 5 with up to 80 %. If the command then runs again on its own result, the channel is dark in those minutes, the result is 0 and no message appears. Should fitting to a small row limit leave a trace of light below half a percent by day, rounding makes that 0 as well.

The modulo carries the search over midnight when the night itself lies within one day, such as 01:00-05:00. If both ends of the night are equal, it lasts the whole day, `LengthOf` gives 1440, and there are no daytime minutes to check. Without a chosen mode the other channels should be dark, so I need no separate condition on `into.mode`. The channel index comes from a parsed value that is counted from 0, and the message adds 1, as users count channels from 1.

The message goes through `session.status`, because `session.out` is for data and a program that reads the JSON must not meet a sentence there. I print it only when `saved` is `Success`, since a failed save has replaced nothing. That status also covers a run without an output file, where the message is a useful warning in advance. I keep the sentence in plain English, because a translated one would need entries outside this code. Tests should pin down the message for a channel with daytime light, silence on a second run over the result, silence for light that lies only within the night, and unchanged standard output in each case.

@@ -1,6 +1,8 @@
 // Nights with moonlight.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "cli/generate.h"
@@ -59,6 +61,30 @@
   PrintFigure(session, "rows", FitText(day));
 }
 
+// The most that the moon's channel gives in a mode outside of the night, as a whole percent. Light within
+// the night does not count: the moon is meant to replace it, and it may be the moon of an earlier run.
+int DayPercent(const Mode& mode, const MoonNight& night) {
+  constexpr int kDay = TCBase::Program::kMinutesPerDay;
+  const DayCurves curves = CurvesOf(mode);
+  const MinuteCurve& curve = curves[static_cast<std::size_t>(night.moonlight.channel)];
+  const int dayLength = kDay - LengthOf(night.night);
+  float most = 0.0F;
+  for (int i = 0; i < dayLength; ++i) {
+    const int minute = (night.night.end + i) % kDay;
+    most = std::max(most, curve[static_cast<std::size_t>(minute)]);
+  }
+  return static_cast<int>(most + 0.5F);
+}
+
+// Tells what light by day the moon takes from the mode. This is no data, so it goes to the status lines.
+void PrintLostLight(const Session& session, const MoonNight& night, const Mode& others) {
+  const int percent = DayPercent(others, night);
+  if (percent == 0) return;
+  session.status.Print("Channel " + std::to_string(night.moonlight.channel + 1) + " of the mode gives up to " +
+                       std::to_string(percent) +
+                       " % outside of the night; with the moon in its place it is dark by day.");
+}
+
 // What shines beside the moon: the mode that is replaced, or nothing.
 ExitStatus LoadOthers(const Session& session, const MoonArguments& arguments, Mode& others) {
   const IntoOptions& into = arguments.into;
@@ -81,8 +107,11 @@
   const Generated day = MakeMoonMode(arguments.night, others, arguments.into.rows);
   const ExitStatus saved =
       SaveDay(session, arguments.into, day, "Moon " + DateText(arguments.night.date).substr(5));
-  // Figures are printed only after a successful save, or when nothing was to be saved.
-  if (saved == ExitStatus::Success) PrintMoon(session, arguments, day);
+  // Lost light and figures are told only after a successful save, or when nothing was to be saved.
+  if (saved == ExitStatus::Success) {
+    PrintLostLight(session, arguments.night, others);
+    PrintMoon(session, arguments, day);
+  }
   return saved;
 }
 
